When a compile yields more than 100 messages, the list keeps the first 100 in the order found, whatever their kind. A long run of warnings or hints can therefore push out the errors that made the compile fail, and the user cannot see what to fix. The closing "Too many messages" entry is also always an error, even after a compile that succeeded.

Please give errors priority in a shortened list, with the surviving messages still in the order found. The closing entry should be a warning when the compile produced no error. Its wording and the limit of 100 stay.

The shortening happens in `compile`, right after `compileText` returns. When `messages.size()` exceeds `kMaxMessages`, which is 100, the code copies the message at index 100, resizes the list to 100, and pushes that copy back as a summary with kind `Error` and the text "Too many messages: N more not shown". The kind of a message plays no part in deciding whether it stays. The comment on the constant gives the reason for the cap: the first messages say what to fix, and a binary file must not flood the output pane.

That reason holds when the messages are all errors, but not for a mixed list. Suppose a script gives 120 warnings and then 2 errors. The present lines keep warnings 1 to 100 and compute `more` as 22, so the summary carries the position of warning 101. `compile` returns false, yet both errors are among the 22 hidden messages. The only entry marked as an error is the summary, and it points at a warning.

The fixed `Error` kind has a second consequence. With 130 warnings and no error, `compile` returns true while the list ends in an `Error` entry. The public contract says that `compile` returns false when any message is an error, so a host that scans the list for errors would disagree with the return value. A `Warning` summary fits that case, because something was left out but nothing failed. When the compile did produce an error, I keep the summary an `Error`, even if the hidden messages are only warnings, so a failing compile still ends as it does today.

I want to share out the 100 places by counting the errors first. Errors get as many places as they need, up to 100, and warnings and hints get what remains. One pass over the list then moves each message into a new vector while its group still has places left. For the 120 warnings and 2 errors this gives 98 warnings followed by both errors, and then the summary "Too many messages: 22 more not shown" at the position of warning 99, the first message left out.

The obvious alternative is a stable partition or sort that puts all errors in front before the resize. It is shorter, but it breaks the documented promise that messages come in the order found, and a reader going through the script from top to bottom would see the positions jump. Raising the cap would only move the problem to longer lists. Counting first costs one extra pass, and only for a list that is already over the limit.

A list made of errors alone must come out exactly as before. With 130 errors, the error share is 100 and the other share is 0, so the first 100 stay, the 101st supplies the summary's module and position, and `more` is 30. With more than 100 errors mixed among warnings, no warning survives and the first 100 errors do. A list of exactly 100 messages is returned untouched, because the early return covers sizes up to and including the limit. The summary remains the 101st entry and stays last.

The shortening moves into its own member function, `limitMessages`, next to the constant, so `compile` reads as three steps: compile, limit, convert. The conversion back to UTF-8 still runs afterwards, so only the surviving messages pay for it. The result is assigned into the existing `messages` vector, which matters because the accessor returns a reference to that object and the checker is given a reference to it as well. `std::count_if` and `std::min` need `<algorithm>`, and the descriptive comments should mention the priority given to errors.

A test should pin down the mixed case: more than 100 warnings or hints followed by an error, expecting the error in the list, ascending order among the survivors, 101 entries in all and an `Error` summary. A second should have only warnings beyond the limit and expect `compile` to return true with no `Error` entry. A third should feed more than 100 lexical errors and check that the outcome has not moved. I still have to check which script constructs make the checker emit warnings or hints, since the first two tests depend on that.

@@ -3,12 +3,14 @@
  * messages, the program and checker of the last good compile, the limits and the stop flag.
  * compile converts the UTF-8 text to Windows-1251 and builds a fresh checker. The system unit,
  * each plug-in and the OnCompile handler then declare names through Declarations, and the text is
- * lexed, parsed and checked. execute lets each plug-in bind natives into that checker's records
+ * lexed, parsed and checked. A message list that is too long is shortened, errors being kept before
+ * warnings and hints. execute lets each plug-in bind natives into that checker's records
  * through Bindings, runs an Interpreter, and turns each kind of exception into errorText and a
  * position.
  */
 #include "script/script_engine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/cp1251.h"
@@ -142,25 +144,48 @@
     return false;
   }
 
-  // More messages than this are summed up in one last message: the first ones say what to
+  // More messages than this are summed up in one last message: the first errors say what to
   // fix, and a binary file fed as a script must not flood the output pane.
   static constexpr std::size_t kMaxMessages = 100;
+
+  // Shortens a list that is too long to kMaxMessages messages and the summary. Errors take the
+  // places first and warnings and hints share the rest; those kept stay in the order found.
+  // With 120 warnings and then 2 errors, 98 warnings and both errors are kept, and the summary
+  // reads "Too many messages: 22 more not shown".
+  void limitMessages() {
+    if (messages.size() <= kMaxMessages) return;
+    const std::size_t more = messages.size() - kMaxMessages;
+    const auto errors = static_cast<std::size_t>(std::count_if(
+        messages.begin(), messages.end(), [](const CompilerMessage& m) { return m.kind == MessageKind::Error; }));
+    std::size_t errorPlaces = std::min(errors, kMaxMessages);
+    std::size_t otherPlaces = kMaxMessages - errorPlaces;
+    std::vector<CompilerMessage> kept;
+    kept.reserve(kMaxMessages + 1);
+    // The first message left out gives the summary its module and position.
+    CompilerMessage summary;
+    bool leftOut = false;
+    for (CompilerMessage& m : messages) {
+      std::size_t& places = m.kind == MessageKind::Error ? errorPlaces : otherPlaces;
+      if (places > 0) {
+        --places;
+        kept.push_back(std::move(m));
+      } else if (!leftOut) {
+        leftOut = true;
+        summary = std::move(m);
+      }
+    }
+    // A compile without errors succeeded, so its summary must not be an Error either.
+    summary.kind = errors > 0 ? MessageKind::Error : MessageKind::Warning;
+    summary.text = "Too many messages: " + std::to_string(more) + " more not shown";
+    kept.push_back(std::move(summary));
+    messages = std::move(kept);
+  }
 
   // The host's text is UTF-8; the script's strings are Windows-1251 bytes, so the text is
   // converted once here and the messages, which may quote it, converted back.
   bool compile(std::string_view text) {
     bool ok = compileText(utf8ToCp1251(text));
-    // With 130 messages, more is 30, the first 100 are kept, and the 101st is reused as the
-    // summary "Too many messages: 30 more not shown", giving 101 in all.
-    if (messages.size() > kMaxMessages) {
-      std::size_t more = messages.size() - kMaxMessages;
-      // Copied before resize discards it, so the summary keeps that message's module and position.
-      CompilerMessage last = messages[kMaxMessages];
-      messages.resize(kMaxMessages);
-      last.kind = MessageKind::Error;
-      last.text = "Too many messages: " + std::to_string(more) + " more not shown";
-      messages.push_back(std::move(last));
-    }
+    limitMessages();
     // Converted after truncation, so only the messages that are kept pay for the conversion.
     for (CompilerMessage& m : messages) m.text = cp1251ToUtf8(m.text);
     return ok;
